In RedirectToAnotherHostCarriesNoSessionCookie, a failed check that the client is available leaves the test while the redirect server's thread is still running. That aborts the whole test program instead of failing one test, so the remaining tests never report. The redirect server and its thread should be shut down however the test is left, and a failed bind should be reported as such.

The redirect test starts a std::thread that runs listen_after_bind() and only later calls redirector.stop() and serving.join(). Between those two points stands ASSERT_FALSE(client.error), and a fatal gtest assertion returns from the test body at once. The local thread is then destroyed while still joinable, and the standard answers that with std::terminate. The comment above the stop names exactly this danger, but it applies the precaution only to the judging of the reply and overlooks the assertion on the client, which comes earlier.

Take a run where GetApiClient() returns an error, for instance because the cookie file cannot be read. Under the present lines the assertion records its failure, the function returns, the destructor of serving finds a joinable thread, and the process aborts. With the new lines the same assertion records the same failure, the ServingThread destructor stops the server and joins the thread, and gtest goes on to the next test. On the passing path the requests and the cookie comparison are unchanged.

Fetching the client before starting the thread would cure this one assertion, but the test would still depend on nobody placing another assertion, or a call that throws, between start and join. Tying the shutdown to an object's lifetime covers every return and every unwinding exception, so I prefer a small class beside the fixture. The test then no longer needs its explicit stop and join. The reply is judged while the redirector is still serving, which is harmless: Get has already returned by then, and an assertion that leaves the test now runs the cleanup too. The order of declarations matters here. ServingThread comes after both redirector and target, so it is destroyed first, while the server and the string captured by the handler are still alive.

One trap comes with an early exit. In httplib, stop() has no effect on a server that is not running yet. If the client assertion failed right after the thread was created, stop() could come too early, the server would then start listening, and join() would wait for ever. That would trade an abort for a hang. The constructor therefore waits until is_running() is true before it returns, so the destructor always has a running server to stop. Yielding in that loop is enough, because the wait lasts only until the new thread enters its listening loop.

That wait in turn relies on a successful bind. When bind_to_any_port fails it returns -1, and a server without a socket may never be seen running. Today a port of -1 goes straight into the address as "http://127.0.0.1:-1", and the test fails later with an indirect transport error. Asserting that the port is greater than 0 before the thread exists keeps the loop safe and reports the real cause, -1 against 0. The redirect test itself exercises the normal start and shutdown. The early exit would need a deliberately failing assertion, so I leave it to the destructor rather than write a separate case for it.

@@ -25,6 +25,28 @@
 
 // Adds nothing to the router fixture; it gives these tests their suite name.
 class ApiClient : public mirelo::testing::RouterFixture {};
+
+// Serves an already bound server on a thread of its own, and stops and joins it at the end of the
+// scope. An ASSERT may leave a test at any point, and a std::thread destroyed while joinable would
+// end the whole test program.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    // stop() does nothing to a server that is not running yet, and the join would then never end.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~ServingThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
 
 TEST_F(ApiClient, RefusedQuerySignsInOnceAndReturnsTheRepeatedBody) {
   SignIn();
@@ -110,7 +132,9 @@
   });
   // Binding comes before the thread starts because the client needs the port number.
   const int port = redirector.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { redirector.listen_after_bind(); });
+  // Without a port the server would never run, and ServingThread waits until it does.
+  ASSERT_GT(port, 0);
+  const ServingThread serving(redirector);
 
   // The client still holds the session cookie of these settings; only the address moves.
   const std::string cookie = Session().Cookies().getAuthCookie().value;
@@ -118,10 +142,6 @@
   ASSERT_FALSE(client.error);
   client.value->SetBaseUrl("http://127.0.0.1:" + std::to_string(port));
   const auto reply = client.value->Get("/rci/show/version");
-  // The server is stopped and its thread joined before the reply is judged, since an ASSERT there
-  // may leave the test and a std::thread must not be destroyed while joinable.
-  redirector.stop();
-  serving.join();
 
   ASSERT_TRUE(reply.Received()) << reply.error.Text();
   const auto redirected = RequestsTo("GET", "/rci/show/version");
